A program that asks for many pictures ahead and then polls T2D2_ArquivoPronto for one of them can wait forever. Once 128 MB of decoded pictures sit unloaded, the worker rests and the answer stays false, so a menu waiting for its file never moves on. A polled name must become ready without any load happening first, and stay ready until it is loaded. Room should come from decoded pictures nobody has polled, and the limit may be passed only when none are left. Below the limit the order asked stays. A load waiting on the worker should respect the limit too.

The stall comes from the condition the worker sleeps on. Trabalha wakes only when parar is set, or when PrimeiroEmEspera finds a waiting request and BytesProntos() is below MAX_BYTES_PRONTOS. Once the decoded pictures reach that limit, nothing the worker does can lower the total. Only a load that takes a picture, or the library's shutdown, can do that.

T2D2_ArquivoPronto, for its part, is a pure question. It looks the name up and returns true when there is no request or when the request is PRONTO. It leaves no trace that somebody is waiting for the answer. Its purpose, as the library declares it, is to let a program keep drawing a menu and load a file once it is at hand. Such a program makes no loads while it polls, so the limit and the poll block each other.

Here is an example with numbers. A 2048 x 2048 picture of 32 bits is 16 MB, and the limit is size_t(128) << 20, so eight of them fill it exactly. A program asks for f1 to f10 and polls f10. The worker decodes f1 to f8, the total is then 128 MB, which is not below the limit, and the worker sleeps. f10 stays in ESPERA and every poll returns false until the program loads something else.

The poll is the natural signal, so I let it leave a mark. Each Pedido gets a flag, cobrado, which T2D2_ArquivoPronto sets the first time it is asked about the name, waking the worker as it does so. A request with that flag may be decoded even when the limit has been reached. Setting it only once also means that a program polling every frame does not wake the worker every frame.

The simplest remedy would be to let a cobrado request overshoot the limit and stop there. I don't like that, because a menu that polls one name after another would add a picture to memory each time, and the limit would mean little. Pictures that are decoded but that nobody has asked about are only a head start, so they can be given up. AbreEspaco frees them, starting from the name asked for last, because that one is probably needed latest. It puts them back to ESPERA, so they remain requests and are decoded again later.

Another option is to decode polled names first at all times. That would break the promise that names are decoded in the order asked, and a program may reasonably conclude that earlier names are ready once a later one is. So EscolheProximo keeps the plain order while there is room and nothing has been given up, and turns to cobrado requests only otherwise.

Giving pictures up brings a risk of wasted work. Suppose a large picture is dropped for a small polled one. The total is then below the limit, the worker would take the first waiting request, and it could decode the dropped picture again only to drop it for the next polled name. The flag devolveu prevents this. After anything has been given up, only cobrado requests are decoded until a load takes a picture from the worker, and that load clears the flag.

With the new lines the example goes as follows. The first poll of f10 returns false, marks it and wakes the worker. The total is 128 MB, so EscolheProximo returns f10. AbreEspaco frees f8, which brings the total to 112 MB, and f10 is decoded, which brings it back to 128 MB. A later poll returns true. When the program then loads f1, devolveu is cleared, the total falls to 112 MB, and the worker goes on with f8, the first request still waiting.

A name that has been reported ready must not go back to not ready, or a program that acts on the answer would decode the file in its own load after all. That is why T2D2_ArquivoPronto sets cobrado whatever state the request is in, and why AbreEspaco skips such requests. If every decoded picture is cobrado, nothing can be freed and the polled name is decoded beyond the limit. I accept that, because a program that polls all its names before loading any of them would otherwise still hang.

The load path needs the same protection for a subtler reason. While a load waits for the picture the worker is decoding, it may itself be decoding another one without the lock. The worker can finish the awaited picture in that time and start on a polled request. Without a mark it could then free the very picture the load is waiting for, and the load would find its request back in ESPERA, with nobody obliged to decode it. Setting cobrado on the request before the loop closes that window.

That loop also takes the first waiting request today without looking at the limit. Left as it is, it would decode again the pictures just given up, and fill the room the worker had made. I therefore have both threads pick their work through ComecaProximo, which chooses, makes room and marks the request DECODIFICANDO while the lock is held. The cost is that a load at the limit may now sleep until the worker finishes, instead of decoding one more picture. That wait is for the one picture already in progress. The size of a picture is known only after it is decoded, so the total can still pass the limit by the pictures in progress, as it can now.

The wait condition in Trabalha becomes a call to EscolheProximo, which changes nothing, so it is safe to evaluate on every wake-up. The freeing happens only in ComecaProximo. When the worker gets past the parar check it still holds the lock under which the condition was true, so ComecaProximo cannot return null there. The load has no such guarantee, and it keeps its null check and its wait.

devolveu must not survive a stop of the library, or the next worker would start by refusing to decode in order. I clear it where the worker thread is created, next to parar, under the same lock. The initialiser of a new Pedido gains a false for the new member, and the opening comment and the comment on the limit have to describe the new rule.

A test should ask for ten pictures of 16 MB, poll the tenth without loading anything, and expect true within a generous timeout. It should then check that the tenth still reports ready after the ninth has been polled as well, and that all ten load with the right pixels, including those that were given up. A second case should poll all ten names before any load and expect all of them to become ready. A third, with small pictures well below the limit, should poll the last name and expect that the earlier ones are ready when it is.

@@ -6,8 +6,11 @@
  * A load then takes its decoded picture instead of decoding the file; the loads themselves,
  * their messages and the table stay on the caller's thread and in the caller's order. When
  * the worker is busy with the picture a load needs, the load decodes the next waiting one
- * itself instead of idling. Depends on the decoder of sprites.cpp (which only reads the file
- * and its own surfaces); owns the requests and the pictures decoded but not yet taken.
+ * itself, while there is room for it, instead of idling. When the room for decoded pictures
+ * is used up, a picture the program polls for is still decoded, in the place of decoded ones
+ * it has not polled for; those wait for their turn again. Depends on the decoder of
+ * sprites.cpp (which only reads the file and its own surfaces); owns the requests and the
+ * pictures decoded but not yet taken.
  */
 #include "t2d2/t2d2_internal.h"
 
@@ -30,11 +33,19 @@
     std::string arquivo;
     Estado estado;
     SDL_Surface* imagem;  /* when PRONTO: the decoded picture, null when decoding failed */
+    bool cobrado;         /* the program polled for it or a load waits for it: it is decoded
+                           * even at the limit below, and its picture is not given up */
 };
 
-/* Bytes of pictures decoded and not yet taken beyond which the worker waits (a 2048 x 2048
- * picture of 32 bits is 16 MB): enough to run ahead of a whole library start-up. */
+/* Bytes of pictures decoded and not yet taken at which decoding in the order asked rests (a
+ * 2048 x 2048 picture of 32 bits is 16 MB): enough to run ahead of a whole library start-up.
+ * Requests marked cobrado are decoded all the same, after AbreEspaco made what room it can. */
 const size_t MAX_BYTES_PRONTOS = size_t(128) << 20;
+
+/* Pictures were given up since a load last took one from here. Until the next load takes one,
+ * only cobrado requests are decoded: the pictures given up would otherwise be decoded again
+ * just to be given up for the next cobrado request. */
+bool devolveu = false;
 
 std::mutex trava;
 std::condition_variable mudou;
@@ -51,12 +62,47 @@
     return n;
 }
 
-Pedido* PrimeiroEmEspera()
+/* The first waiting request in the order asked; with soCobrados, the first cobrado one. */
+Pedido* PrimeiroEmEspera(bool soCobrados)
 {
     for (Pedido& p : pedidos)
-        if (p.estado == ESPERA)
+        if (p.estado == ESPERA && (p.cobrado || !soCobrados))
             return &p;
     return nullptr;
+}
+
+/* The request to decode next: in the order asked while there is room, else only a cobrado one;
+ * null when there is none. Changes nothing. */
+Pedido* EscolheProximo()
+{
+    return PrimeiroEmEspera(devolveu || BytesProntos() >= MAX_BYTES_PRONTOS);
+}
+
+/* Gives up decoded pictures that are not cobrado, the last one asked for first, until the
+ * total is below the limit or none is left; their requests wait again. */
+void AbreEspaco()
+{
+    for (auto it = pedidos.rbegin();
+         it != pedidos.rend() && BytesProntos() >= MAX_BYTES_PRONTOS; ++it) {
+        if (it->estado != PRONTO || !it->imagem || it->cobrado)
+            continue;
+        SDL_FreeSurface(it->imagem);
+        it->imagem = nullptr;
+        it->estado = ESPERA;
+        devolveu = true;
+    }
+}
+
+/* Takes the next request for decoding: makes room for it and marks it DECODIFICANDO. Null when
+ * there is nothing to decode now. */
+Pedido* ComecaProximo()
+{
+    Pedido* p = EscolheProximo();
+    if (p) {
+        AbreEspaco();
+        p->estado = DECODIFICANDO;
+    }
+    return p;
 }
 
 /* Decodes the request p (marked DECODIFICANDO) without the lock; stores the picture. */
@@ -77,12 +123,10 @@
 {
     std::unique_lock<std::mutex> l(trava);
     for (;;) {
-        mudou.wait(l, [] { return parar || (PrimeiroEmEspera() && BytesProntos() < MAX_BYTES_PRONTOS); });
+        mudou.wait(l, [] { return parar || EscolheProximo() != nullptr; });
         if (parar)
             return;
-        Pedido* p = PrimeiroEmEspera();
-        p->estado = DECODIFICANDO;
-        Decodifica(l, p);
+        Decodifica(l, ComecaProximo());
     }
 }
 
@@ -126,9 +170,10 @@
         if (!registrado && atexit(t2d2_EncerraAntecipacao) == 0)
             registrado = true;
         parar = false;
+        devolveu = false;
         trabalhador = std::thread(Trabalha);
     }
-    pedidos.push_back(Pedido{arquivo, ESPERA, nullptr});
+    pedidos.push_back(Pedido{arquivo, ESPERA, nullptr, false});
     mudou.notify_all();
     return true;
 }
@@ -139,7 +184,15 @@
         return true;
     std::lock_guard<std::mutex> l(trava);
     auto it = Procura(arquivo);
-    return it == pedidos.end() || it->estado == PRONTO;
+    if (it == pedidos.end())
+        return true;
+    /* The program may make no load until this one is ready: the worker must reach it even when
+     * the room is used up, and must keep it once it was reported ready. */
+    if (!it->cobrado) {
+        it->cobrado = true;
+        mudou.notify_all();
+    }
+    return it->estado == PRONTO;
 }
 
 SDL_Surface* t2d2_DecodificaAntecipado(const char* arquivo)
@@ -157,12 +210,14 @@
         Soma(t0, &t2d2_temposCarga.decodificando);
         return s;
     }
+    /* The worker may finish this one while the lock is released below: it must not give the
+     * picture up before this load takes it. */
+    it->cobrado = true;
     while (it->estado != PRONTO) {
-        /* The worker decodes this one: decode the next waiting picture meanwhile. */
-        Pedido* outro = PrimeiroEmEspera();
+        /* The worker decodes this one: decode the next picture meanwhile, if there is room. */
+        Pedido* outro = ComecaProximo();
         if (outro) {
             const auto t1 = std::chrono::steady_clock::now();
-            outro->estado = DECODIFICANDO;
             Decodifica(l, outro);
             Soma(t1, &t2d2_temposCarga.adiantando);
         } else {
@@ -170,6 +225,8 @@
         }
     }
     SDL_Surface* s = it->imagem;
+    /* Its room is free again: decoding in the order asked may go on. */
+    devolveu = false;
     pedidos.erase(it);
     mudou.notify_all();
     l.unlock();
